The engine media tests wait for playback events, but a wait also returns when the event stream ends or its time limit passes, and several tests never notice. In the track test, switching audio or subtitles could stop working and the test would still pass after a long delay. In the start position and bogus file tests, a wait that reads no events leads to undefined behaviour. Every wait in these tests should fail its test when the awaited event does not come, with a message saying what was seen instead. Track selections should also be confirmed in the engine's snapshot.

The tests drive a real engine and synchronise with it through `test::collectUntil`. That function returns in three situations: the predicate accepts an event, the stream ends, or a time bound passes, which is 30 seconds by default. It returns the events it read and gives no separate sign of which situation applied. The caller therefore has to look at the last event to know whether the wait succeeded, and most callers here do not.

The worst case is the track test. All six of its waits discard the returned vector. After `selectAudioTrack`, the predicate looks for a `Tracks` event with `selectedAudio == 2`, but the result goes nowhere and the test simply moves on to subtitles. The same happens for `selectedSubtitle == 1` and for turning subtitles off. No check in that stretch compares a selection with anything, so the conditions only decide how long the test waits.

A concrete example is an engine that ignores `selectSubtitleTrack(std::nullopt)`. Under the present lines, the wait reads events for up to 30 seconds, none has an absent `selectedSubtitle`, and `collectUntil` returns. The test then calls `seekTo(1.5)`, and the position check can still succeed. The broken command costs half a minute and produces no failure. With the result checked, the same engine fails at that wait, before the seek is sent.

The other tests do look at the result, but two of them look too early. The start position test calls `events.back()` directly, and the bogus file test does so for both `events` and `again`. If the stream ends or the bound passes before a single event is read, the vector is empty and `back()` is undefined behaviour. The clip test already guards against this with `ASSERT_FALSE(events.empty())`, so the danger is known, but the guard is missing in the other places.

I could add an emptiness check and a check of the last event after each call. That would repeat each predicate, once for the wait and once for the assertion, and the two copies could drift apart. It would also leave the next wait someone writes just as easy to get wrong. I prefer one fixture function, `waitFor`, which runs `collectUntil` and applies the same predicate to the last event. The support function itself can keep its contract, since probably other player tests depend on it.

`waitFor` returns a `::testing::AssertionResult`, so the assertion stays in the test body. An `ASSERT_TRUE` placed inside a helper would return only from the helper, and the test would carry on with stale values, which is the very fault I am removing. With the result wrapped in `ASSERT_TRUE` by the test, a failed wait stops the test at the line that made it. I mark the function `[[nodiscard]]`, so that a dropped result draws a compiler warning.

Checking only the last event is enough, because `collectUntil` stops reading as soon as the predicate accepts one. If the last event satisfies the predicate, the wait succeeded; if it does not, or there is none, the stream ended or the bound passed. Evaluating the predicate a second time is harmless because each one looks only at the event it is given.

The message matters because these failures come after a long delay and depend on timing. I report how many events were read, the last of them, the `State` events among them and the state in the engine's current snapshot. Printing every event would bury this under position reports. If the clip fails to load, for instance, the wait for `playing` ends with a message that contains the `failed` state and its sentence, which is far more helpful than a later mismatch in track counts.

Two small factories keep the waits readable. `stateIs` builds the predicate for a state kind, and `tracksWith` unpacks a `Tracks` event and passes it to a condition, so the three selection waits state only what differs between them. The seek predicate is used once, so it stays a local lambda with its 1.4 threshold. Some tests need the events afterwards, so `waitFor` takes an optional pointer to a vector and fills it even when the wait fails.

After each selection wait I also compare the snapshot: `selectedAudioTrack` must be 2, then `selectedSubtitleTrack` must be 1, then it must be absent. The snapshot is what a player window shows, and the event is the notice that keeps it current, so the two should agree. Reading the snapshot after the event is safe, because the event translation applies each change to the engine's facts, snapshot included, before it returns the notices to publish. The position check after the seek relies on the same order.

The start position test needs some care. Its predicate deliberately accepts either a position above 0.5 or a `failed` state, so that a libmpv that refuses the start option ends the wait early. I keep that predicate unchanged. For a position of 1.0, `waitFor` succeeds and the existing checks continue as before. For a `failed` state, `waitFor` also succeeds, and the existing `holds_alternative` assertion fails and prints the event. For an empty vector, `waitFor` now fails first, so `back()` is not reached.

I considered making every wait stop early on a `failed` state, which would shorten some failures. I leave that out because the bogus file test loads a second file into an engine that has just failed, and an unconditional stop would make that wait depend on which states the engine reports during recovery. That is a stricter claim than the test makes today. Without the early stop, a broken load costs the full bound, but it fails with the state in its message.

No existing check becomes weaker. In the clip test, the emptiness assertion is absorbed by `waitFor`, which in addition requires `ended` as the last event before anything else is compared. In the bogus file test, the requirement for `failed` remains fatal, and the requirement for `playing` after the second load remains an `EXPECT`, now safe for an empty vector. The sentence for the unsupported format is compared exactly as it is now.

On a working engine the tests should behave as they do now, since the waits use the same conditions and the same bound. The new demands are that the awaited events really arrive, which the tests already assume, and that the snapshot agrees with them. The fixture's comment names `collectUntil` as the way to wait, so it has to describe `waitFor` and explain why carrying on after a wait without its event is as wrong as skipping the wait. The helpers also need `<functional>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 // tracks, and a file that is not media fails with a sentence.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +20,9 @@
 
 // Plays a generated clip through the real libmpv with no window and no sound device. Each test
 // makes its own engine on the fixture's I/O thread and gives commands from the test thread.
-// Playback goes on by itself meanwhile, so collectUntil drains the event stream until an awaited
-// event appears, and only then are the events or the snapshot compared. Skipping such a wait would
-// compare values from before the command took effect.
+// Playback goes on by itself meanwhile, so waitFor drains the event stream until an awaited event
+// appears, and only then are the events or the snapshot compared. Skipping such a wait, or going on
+// after one that ended without its event, would compare values from before the command took effect.
 class MPVPlaybackEngineMediaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +46,43 @@
 
     static std::filesystem::path clip() { return *s_dir / "clip.mkv"; }
 
+    using EventCheck = std::function<bool(const PlaybackEvent&)>;
+
+    static EventCheck stateIs(Kind kind) {
+        return [kind](const PlaybackEvent& event) { return test::isState(event, kind); };
+    }
+
+    // Accepts a track event that meets `wanted`; events of any other type are passed over.
+    static EventCheck tracksWith(std::function<bool(const PlaybackEvent::Tracks&)> wanted) {
+        return [wanted = std::move(wanted)](const PlaybackEvent& event) {
+            const auto* tracks = std::get_if<PlaybackEvent::Tracks>(&event.value);
+            return tracks && wanted(*tracks);
+        };
+    }
+
+    // Reads events until `awaited` accepts one. collectUntil also returns when the stream ends or
+    // its time bound passes, so the last event is checked again here; a success means that `awaited`
+    // accepted it and that at least one event was read. The events go to `read` when it is given,
+    // after a failure too. The result is for ASSERT_TRUE in the test's own body, which a fatal
+    // assertion in here could not leave.
+    [[nodiscard]] ::testing::AssertionResult waitFor(PlaybackEngine& engine, const EventCheck& awaited,
+                                                     std::vector<PlaybackEvent>* read = nullptr) {
+        const auto events = test::collectUntil(io, engine, awaited);
+        if (read) *read = events;
+        if (!events.empty() && awaited(events.back())) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the wait ended without its event; events read: " << events.size();
+        if (!events.empty()) failure << ", the last one: " << describe(events.back());
+        // Only the states are listed in full, as the many positions would bury them.
+        failure << "; states reported:";
+        for (const auto& event : events) {
+            if (std::holds_alternative<PlaybackEvent::State>(event.value)) failure << ' ' << describe(event);
+        }
+        failure << "; state now: " << describe(engine.snapshot().state);
+        return failure;
+    }
+
     static inline pellora::test::TempDir* s_dir = nullptr;
     test::IoThread io;
 };
@@ -53,9 +93,8 @@
     // before the load and has to survive it, as the snapshot at the end shows.
     engine->setSpeed(4);
     engine->load(fileURL(clip()));
-    const auto events =
-        test::collectUntil(io, *engine, [](const PlaybackEvent& e) { return test::isState(e, Kind::ended); });
-    ASSERT_FALSE(events.empty());
+    std::vector<PlaybackEvent> events;
+    ASSERT_TRUE(waitFor(*engine, stateIs(Kind::ended), &events));
     // mpv reports the properties it observes once as the engine starts (a position of 0 among
     // them), and that report may come before the load; only the states are ordered.
     const auto firstState = std::find_if(events.begin(), events.end(), [](const PlaybackEvent& e) {
@@ -99,10 +138,10 @@
 TEST_F(MPVPlaybackEngineMediaTest, TracksAreListedAndSelectedAndSeeksMoveThePlayhead) {
     auto engine = make();
     engine->load(fileURL(clip()));
-    test::collectUntil(io, *engine, [](const PlaybackEvent& e) { return test::isState(e, Kind::playing); });
+    ASSERT_TRUE(waitFor(*engine, stateIs(Kind::playing)));
     // Pausing at once keeps the short clip from ending while tracks are switched below.
     engine->pause();
-    test::collectUntil(io, *engine, [](const PlaybackEvent& e) { return test::isState(e, Kind::paused); });
+    ASSERT_TRUE(waitFor(*engine, stateIs(Kind::paused)));
     auto snapshot = engine->snapshot();
     // These two counts are fatal assertions because the lists are indexed below.
     ASSERT_EQ(snapshot.audioTracks.size(), 2u);
@@ -118,32 +157,27 @@
     // Selection takes the track's id, not its index. Ids are counted from 1 within each type, so
     // the second audio track is 2 and the first subtitle track is 1.
     engine->selectAudioTrack(snapshot.audioTracks[1].id);
-    test::collectUntil(io, *engine, [](const PlaybackEvent& e) {
-        // Track events that still carry the earlier selection are passed over; the wait ends only
-        // when the new id is reported.
-        const auto* tracks = std::get_if<PlaybackEvent::Tracks>(&e.value);
-        return tracks && tracks->selectedAudio == 2;
-    });
+    // Track events that still carry the earlier selection are passed over; the wait succeeds only
+    // when the new id is reported. The snapshot has to agree with the event each time.
+    ASSERT_TRUE(waitFor(*engine, tracksWith([](const auto& tracks) { return tracks.selectedAudio == 2; })));
+    EXPECT_EQ(engine->snapshot().selectedAudioTrack, 2);
     engine->selectSubtitleTrack(snapshot.subtitleTracks[0].id);
-    test::collectUntil(io, *engine, [](const PlaybackEvent& e) {
-        const auto* tracks = std::get_if<PlaybackEvent::Tracks>(&e.value);
-        return tracks && tracks->selectedSubtitle == 1;
-    });
+    ASSERT_TRUE(waitFor(*engine, tracksWith([](const auto& tracks) { return tracks.selectedSubtitle == 1; })));
+    EXPECT_EQ(engine->snapshot().selectedSubtitleTrack, 1);
     // The previous wait has already seen subtitle 1 selected. Without it, an earlier event with no
     // subtitle selected could satisfy the next wait.
     engine->selectSubtitleTrack(std::nullopt);
-    test::collectUntil(io, *engine, [](const PlaybackEvent& e) {
-        const auto* tracks = std::get_if<PlaybackEvent::Tracks>(&e.value);
-        return tracks && !tracks->selectedSubtitle;
-    });
-
-    engine->seekTo(1.5);
-    test::collectUntil(io, *engine, [](const PlaybackEvent& e) {
+    ASSERT_TRUE(waitFor(*engine, tracksWith([](const auto& tracks) { return !tracks.selectedSubtitle; })));
+    EXPECT_FALSE(engine->snapshot().selectedSubtitleTrack.has_value());
+
+    const auto reachedTheTarget = [](const PlaybackEvent& e) {
         const auto* p = std::get_if<PlaybackEvent::Position>(&e.value);
         // The threshold skips positions from before the seek, as playback was paused near the
         // beginning.
         return p && p->seconds > 1.4;
-    });
+    };
+    engine->seekTo(1.5);
+    ASSERT_TRUE(waitFor(*engine, reachedTheTarget));
     EXPECT_NEAR(engine->snapshot().position, 1.5, 0.11);
     // A seek while paused moves the playhead but must not resume playback.
     EXPECT_EQ(engine->snapshot().state, PlaybackState::paused());
@@ -161,13 +195,15 @@
 TEST_F(MPVPlaybackEngineMediaTest, AStartPositionWorksOnThisLibmpv) {
     auto engine = make();
     engine->load(fileURL(clip()), 1.0);
-    const auto events = test::collectUntil(io, *engine, [](const PlaybackEvent& e) {
+    const auto startedOrFailed = [](const PlaybackEvent& e) {
         const auto* p = std::get_if<PlaybackEvent::Position>(&e.value);
         // A position above 0.5 can't be the initial 0 and so comes from the requested start.
         // Accepting a failed state too ends the wait early if this libmpv refuses the start
-        // option, and the assertion below then prints that event.
+        // option, and the holds_alternative assertion below then prints that event.
         return (p && p->seconds > 0.5) || test::isState(e, Kind::failed);
-    });
+    };
+    std::vector<PlaybackEvent> events;
+    ASSERT_TRUE(waitFor(*engine, startedOrFailed, &events));
     ASSERT_TRUE(std::holds_alternative<PlaybackEvent::Position>(events.back().value)) << describe(events.back());
     // get throws if the event holds something else, which the assertion above has ruled out.
     EXPECT_NEAR(std::get<PlaybackEvent::Position>(events.back().value).seconds, 1.0, 0.11);
@@ -178,18 +214,14 @@
     std::ofstream(bogus) << "this is not a video";
     auto engine = make();
     engine->load(fileURL(bogus));
-    const auto events =
-        test::collectUntil(io, *engine, [](const PlaybackEvent& e) { return test::isState(e, Kind::failed); });
-    ASSERT_TRUE(test::isState(events.back(), Kind::failed));
+    ASSERT_TRUE(waitFor(*engine, stateIs(Kind::failed)));
     EXPECT_EQ(engine->snapshot().state.message(), "This file's format isn't supported.");
 
     // The engine stays usable.
     engine->load(fileURL(clip()));
     // The second load goes to the same engine, so a failed file must leave its handle and its
     // event stream working.
-    const auto again =
-        test::collectUntil(io, *engine, [](const PlaybackEvent& e) { return test::isState(e, Kind::playing); });
-    EXPECT_TRUE(test::isState(again.back(), Kind::playing));
+    EXPECT_TRUE(waitFor(*engine, stateIs(Kind::playing)));
 }
 
 }  // namespace
